When a sample load breaks off with an exception, the user learns nothing. The request ends as superseded although no later request exists, and the sample slot shows no error. If the load was meant to clear the sample on failure, the previous sample keeps sounding under the new preset or state. Such a load should count as a failed load: the slot shows an error that starts with the file's name, and the sample is cleared or kept as the request asked. Loads that were overtaken or stopped should still publish nothing, and ordinary results should stay as they are.

The decode job wraps its whole work in one `try` and swallows whatever arrives in `catch (...)`. The comment there justifies this by saying that the loader's own failures arrive as status messages. That holds for a file the loader refuses, because the refusal comes back in `result.error`. It does not hold for an exception thrown by anything else in the job.

After the catch, `runJob` takes `publishLock` and turns any outcome that is still `pending` into `superseded`. The outcome is documented as meaning that a later request came first. After an exception that is simply untrue: `loadGeneration` may still equal the job's own `generation`, and the request was the newest one. A caller that reads the outcome is misled, and neither `sampleStatus` nor `sampleVersion` changes, so the editor has no reason to show anything.

The consequence is worse when `clearOnFailure` is set. Loading a preset or restoring a saved state requests its sample that way, precisely so that an unreadable file does not leave the former sample playing. With an exception the clearing branch is never reached, so the new preset's parameters play with the old preset's sample, silently.

`SampleLoader` promises to let no exception out, so the sources are the other steps: repairing the path, building the notices, and growing the keep-alive list in `publishSample`, which that function itself names as the step that can fail. These are probably rare and mostly come from memory running out. They are still cases in which the user needs to be told, because nothing else would explain a sample that does not change.

Take a request for `kick.wav` with `clearOnFailure` true and generation 7, made while `snare.wav` is loaded, and let the path repair throw. Today the catch discards the exception, `snare.wav` stays current with its old status, and the outcome becomes `superseded` although `loadGeneration` is still 7. With the new code the job publishes no sample under the full path of `kick.wav`, with the message "kick.wav could not be loaded" and `isError` true. The outcome becomes `published`, and `replaced` holds the state of `snare.wav`.

With `clearOnFailure` false, the same exception today also ends in `superseded` with no message. In the new code `snare.wav` stays current and its name stays in the slot, `sampleStatus.message` becomes "kick.wav could not be loaded", `sampleVersion` goes up by one and the outcome is `refused`. Both results match what a file with an unreadable header already produces, apart from the wording.

The smallest fix would be to write the error status directly inside the catch block. That would need its own copy of the lock, the generation check, the clearing branch and the refusing branch, all of which already stand at the end of `run()`. I prefer to give the settling its own functions: `settleSample` for a decoded sample and `settleFailure` for a message. `run()` then ends by choosing one of them, and a load that broke off uses the same `settleFailure` as an unreadable file.

The steps of recording the replaced state, publishing, recording the published state and setting the outcome appear in both publishing branches of the job and again, with the published state recorded before publishing, in `clearSample`. One helper, `publishFor`, can serve all three. It writes to the request only after `publishSample` has returned. This matters now, because a publication that throws may be followed by a refusal, and a refused request should not carry a `replaced` state that belongs to a publication that never happened.

A failed publication can be settled a second time only if the first try left nothing half done. `publishSample` grows the keep-alive list before it touches `currentSample`, the path or the status, so when that step throws everything is as it was. The retry publishes a null sample or only changes the status, and a null sample skips the growing step. I want the comment there to mention this dependency, so that nobody reorders those lines without noticing.

Memory running out is the likeliest cause, so the error text should not be composed at the moment of failure. I build it in the job's constructor and keep it as a member. Copying a `juce::String` shares its text, so settling the failure needs hardly any memory. The text starts with the file's name, as the loader's own errors do. The cost is one short string per request, which is negligible beside a decode.

Nothing may leave the job, and that must also hold for the second try. Nesting a `try` inside a catch block would work but reads badly, so a small function, `completes`, runs a step and returns whether it ended without an exception. `runJob` calls it for `run()` and, if that breaks off, for `settleFailure`. If even the second step throws, the request falls through to the old last resort and becomes `superseded`, so it is never left pending.

An overtaken load must stay silent even when it breaks off. `settleFailure` therefore checks both `shouldExit()` and `superseded()` under `publishLock`. If generation 8 has been requested while the job for generation 7 throws, nothing is published and the outcome is `superseded`, which is then the truth. The `shouldExit()` check is needed there because an exception skips the one in `run()`, and a processor that is going away should not receive a late publication.

Ordinary results do not change. A decoded sample still gets its name and the damage notice before the truncation notice, and it is published under its own path. A refused file still clears or keeps the sample according to `clearOnFailure`. The one small difference is that the notice texts are built before `publishLock` is taken instead of under it, which only shortens the time a waiting clear is held. `clearSample` still takes the lock first and raises the generation before it publishes.

Tests should pin down that a load that throws ends as `published` with no sample and an error when it may clear, and as `refused` with the old path when it may not. A third case should overtake the load before it throws and expect `superseded` with the status untouched. How a test can force an exception still has to be checked: a callback in `decodeOptions` that throws is probably caught by the loader and would arrive as an ordinary error. The existing cases for published, refused and cleared requests should cover the shared code as it stands.

@@ -4,31 +4,42 @@
 
 // Sample requests and their publication. Decoding runs on loaderPool, one request at a time in the order
 // made; publishing holds publishLock, so a clear or a newer request can never be overtaken by an older
-// result. The audio thread only ever tries sampleSwapLock.
+// result. The audio thread only ever tries sampleSwapLock. A load that breaks off with an exception is
+// settled like one whose file cannot be read, so that the sample slot says so.
 
 namespace
 {
+// Puts a sample (null for none) in place on behalf of a request and records in the request what it replaced
+// and what it published. The caller holds publishLock. The request is written only after the publication, so
+// one that fails leaves it untouched.
+void publishFor (KobandAudioProcessor::SampleRequest& request, KobandAudioProcessor& processor,
+                 const koband::SampleData::Ptr& sample, const KobandAudioProcessor::SampleState& state)
+{
+    auto replaced = processor.sampleState();
+    processor.publishSample (sample, state.path, state.status);
+    request.replaced = std::move (replaced);
+    request.published = state;
+    request.outcome = KobandAudioProcessor::SampleRequest::Outcome::published;
+}
+
 class SampleDecodeJob : public juce::ThreadPoolJob
 {
 public:
     SampleDecodeJob (KobandAudioProcessor& p, std::shared_ptr<KobandAudioProcessor::SampleRequest> r, bool clear)
         : juce::ThreadPoolJob ("Sample decode"), processor (p), request (std::move (r)), file (request->file),
-          clearOnFailure (clear), generation (request->generation), decodeOptions (p.decodeOptions)
+          clearOnFailure (clear), generation (request->generation), decodeOptions (p.decodeOptions),
+          brokenOffMessage (file.getFileName() + " could not be loaded")
     {
     }
 
     JobStatus runJob() override
     {
-        try
-        {
-            run();
-        }
-        catch (...)
-        {
-            // Nothing may leave the job; the loader's own failures arrive as status messages.
-        }
-
-        // A job that ended without saying what became of its request published nothing.
+        // The loader's own failures arrive as status messages; a load that breaks off anywhere else is
+        // settled here as a failed one.
+        if (! completes ([this] { run(); }))
+            completes ([this] { settleFailure (brokenOffMessage); });
+
+        // A request that is still pending was stopped or overtaken: it published nothing.
         const juce::ScopedLock publishing (processor.publishLock);
         if (request->outcome == Outcome::pending)
             request->outcome = Outcome::superseded;
@@ -39,6 +50,21 @@
     using Outcome = KobandAudioProcessor::SampleRequest::Outcome;
 
     bool superseded() const { return processor.loadGeneration.load() != generation; }
+
+    // Runs one step of the job and tells whether it came to its end: nothing may leave the job.
+    template <typename Step>
+    static bool completes (Step&& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
 
     void run()
     {
@@ -66,38 +92,46 @@
         if (shouldExit() || result.cancelled)
             return;
 
+        if (result.sample != nullptr)
+            settleSample (result.sample, name);
+        else
+            settleFailure (result.error);
+    }
+
+    // Publishes the decoded sample, unless a later request came first.
+    void settleSample (const koband::SampleData::Ptr& sample, const juce::String& name)
+    {
+        KobandAudioProcessor::SampleStatus status;
+        status.name = name;
+        if (sample->restDamaged)
+            status.message = koband::SampleLoader::damageNotice (sample->buffer.getNumSamples() / sample->sampleRate);
+        else if (sample->truncated)
+            status.message = koband::SampleLoader::truncationNotice (name);
+
         const juce::ScopedLock publishing (processor.publishLock);
         if (superseded())
             return;
 
-        KobandAudioProcessor::SampleStatus status;
-        if (result.sample != nullptr)
-        {
-            status.name = name;
-            const auto& sample = *result.sample;
-            if (sample.restDamaged)
-                status.message = koband::SampleLoader::damageNotice (sample.buffer.getNumSamples() / sample.sampleRate);
-            else if (sample.truncated)
-                status.message = koband::SampleLoader::truncationNotice (name);
-            request->replaced = processor.sampleState();
-            processor.publishSample (result.sample, result.sample->path, status);
-            request->published = { result.sample->path, status };
-            request->outcome = Outcome::published;
-        }
-        else if (clearOnFailure)
-        {
-            status.message = result.error;
-            status.isError = true;
-            request->replaced = processor.sampleState();
-            processor.publishSample (nullptr, file.getFullPathName(), status);
-            request->published = { file.getFullPathName(), status };
-            request->outcome = Outcome::published;
+        publishFor (*request, processor, sample, { sample->path, status });
+    }
+
+    // Shows why there is no sample to publish; the previous one goes or stays as the request asked. Also
+    // called after run broke off, so it asks again whether the result is still wanted.
+    void settleFailure (const juce::String& message)
+    {
+        const juce::ScopedLock publishing (processor.publishLock);
+        if (shouldExit() || superseded())
+            return;
+
+        if (clearOnFailure)
+        {
+            publishFor (*request, processor, nullptr, { file.getFullPathName(), { {}, message, true } });
         }
         else
         {
             {
                 const juce::ScopedLock sl (processor.sampleMutex);
-                processor.sampleStatus.message = result.error;
+                processor.sampleStatus.message = message;
                 processor.sampleStatus.isError = true;
             }
             ++processor.sampleVersion;
@@ -111,6 +145,8 @@
     const bool clearOnFailure;
     const int generation;
     const koband::SampleLoader::DecodeOptions decodeOptions;
+    // Shown when the load breaks off. Made up front: memory may have run out by the time it is needed.
+    const juce::String brokenOffMessage;
 };
 } // namespace
 
@@ -131,10 +167,7 @@
     const juce::ScopedLock publishing (publishLock);
     --clearsWaiting;
     request->generation = ++loadGeneration;
-    request->replaced = sampleState();
-    request->published = { {}, { {}, message, message.isNotEmpty() } };
-    publishSample (nullptr, {}, request->published.status);
-    request->outcome = SampleRequest::Outcome::published;
+    publishFor (*request, *this, nullptr, { {}, { {}, message, message.isNotEmpty() } });
     return request;
 }
 
@@ -152,7 +185,7 @@
     {
         const juce::ScopedLock sl (sampleMutex);
         // Growing the keep-alive list is the only step that can fail; it comes first so that a failure
-        // leaves everything as it was.
+        // leaves everything as it was, and a decode job can still settle its request as a failed load.
         if (sample != nullptr && ! sampleKeepAlive.contains (sample.get()))
             sampleKeepAlive.add (sample);
         currentSample = sample;
